InputField::Draw works out what the text's Alignment means three separate times: once for the caret's horizontal place after typed text, once for its vertical place, and once more in an empty field. Each is its own chain of comparisons against TextAnchor values, which buries the caret arithmetic and lets the branches drift apart. Please make the meaning of an alignment stated once per axis and shared by the drawing code, so Draw reads as placement only. The caret must land exactly where it does today for every alignment, including right-aligned empty fields, where it sits at the left.

Draw has two ways to place the caret. When shown is valid and has lines, it puts the caret after the last line of the text. Otherwise it puts the caret in the rectangle of a text that was not drawn. Both depend on TextComponent->Alignment, and both work out its meaning on the spot by comparing it with individual TextAnchor values.

The typed-text branch does this twice. The value hx comes from a nested conditional that compares Alignment with the three left anchors and then with the three right ones, giving 0, 1 or 0.5. The value vy comes from another nested conditional over the upper and lower anchors, this time through a local copy called a. The empty branch then tests the three centre anchors to fill centred. That last test is the horizontal question again, asked from the other side.

None of this is wrong today, so the reason to change it is readability and the risk of drift. The formulas for x and top are short, but the classification around them takes more lines than the arithmetic. A mistake in one anchor name in one chain would misplace the caret for a single alignment in a single branch, and it would be hard to spot while reading.

I want one function per axis, each taking a TextAnchor and returning the fraction that the formulas already use. HorizontalFraction gives 0 for left, 0.5 for centre and 1 for right, and VerticalFraction gives 0 for upper, 0.5 for middle and 1 for lower. Both belong in the anonymous namespace beside BLINK_SECONDS, because they need no state from InputField and no other file has to know about them.

Inside each function I prefer a switch that names all nine anchors to the nested conditionals. The three groups can then be read at a glance, and a compiler with switch warnings enabled can point out an anchor that is added later and not handled. After the switch I return 0.5F. The present chains for hx and vy also end in 0.5F for anything they do not match, so after typed text even a value outside the enumeration keeps its result.

A shorter way would be to compute the fractions from the numeric value of the anchor, since TextAnchor is declared row by row with left, centre and right in each row. A remainder and a division by 3 would yield both parts. I reject that because it ties the caret to the declaration order of an enum in another header, and a reordering there would move the caret without any complaint from the compiler. TextRenderer probably makes a similar decision when it draws the lines, but sharing code with it would mean changing its header, which is more than this cleanup calls for.

The horizontal fraction is needed in both branches, so I compute hx once, next to shown and before the branch. The vertical fraction is used only after typed text, so vy stays where it is and becomes a single call. The local a then has no purpose and goes away. Alignment is a plain member that nothing in these lines modifies, so reading it a little earlier cannot change its value.

A worked case shows that the horizontal result holds. Take a box with X0 at 0 and a width of 300, a last line 100 wide, and MiddleCenter. The present chain matches neither the left nor the right group, so hx is 0.5 and x is 0 + 200 * 0.5 + 100 + 1, which is 201. HorizontalFraction returns 0.5 for MiddleCenter and the formula is untouched, so x is 201 again. With LowerRight both versions give hx as 1 and x as 301.

The vertical side works the same way. With Y0 at 0, a box 200 high and a block of three lines of 40, the block is 120 high. For LowerCenter vy is 1, so top is 80 for the alignment plus 80 for the step down to the last line, which makes 160. VerticalFraction returns the same 1, and the expression for top does not change.

The empty branch needs the most care, because it does not follow the general formula. It sets x to c.x when centred is true and to c.x - halfW + 1.0F otherwise, so a right-aligned empty field shows its caret at the left. With c.x at 150 and halfW at 150, UpperRight gives 1 today. Applying hx as a fraction of the width would look tidier, but it would move that caret to the right edge, and that is a visible change nobody is asking for here.

So I keep the condition and define centred as hx == 0.5F. Comparing floats for equality is safe in this case, because hx is never the result of arithmetic; it is one of three constants returned directly, and 0.5 is exactly representable. UpperRight yields 1, centred is false, and x stays at 1; MiddleCenter yields 0.5 and x stays at 150. I also want a short comment there saying that right-aligned text takes the left edge too, because a reader who has just seen the fraction used in the other branch could easily take the difference for an oversight.

A test worth having would draw a focused field for each of the nine anchors, once with typed text and once empty, and check where the caret's rectangle falls. The right-aligned empty case matters most, since it is the one a later cleanup is likeliest to alter by accident. A text of several lines with a lower anchor would pin the step down to the last line. Such tests should pass both before and after this work, which is the point of it: the public interface of InputField stays as it is, and callers that set text or alignment have nothing to adapt.

@@ -20,6 +20,46 @@
 
 namespace {
 constexpr float BLINK_SECONDS = 0.53F;
+
+// The share of a line's spare width that an anchor leaves on its left: with 200 to spare, a
+// centred line starts 100 from the box's left edge and a right-aligned one 200.
+float HorizontalFraction(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            return 0.0F;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return 0.5F;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return 1.0F;
+    }
+    return 0.5F;
+}
+
+// The same for the spare height above a block of lines: none of it for the upper anchors, all of
+// it for the lower ones.
+float VerticalFraction(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            return 0.0F;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            return 0.5F;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return 1.0F;
+    }
+    return 0.5F;
+}
 }  // namespace
 
 InputField::InputField() {
@@ -144,32 +184,18 @@
         return;
     }
     const Text::Shown& shown = TextComponent->LastShown();
+    const float hx = HorizontalFraction(TextComponent->Alignment);
     const Color color = Effective(context.Alpha);
     float x = 0.0F;
     float top = 0.0F;
     float height = 0.0F;
     if (shown.Valid && !shown.Block.Lines.empty()) {
         const TextLine& last = shown.Block.Lines.back();
-        const float hx = TextComponent->Alignment == TextAnchor::UpperLeft ||
-                                 TextComponent->Alignment == TextAnchor::MiddleLeft ||
-                                 TextComponent->Alignment == TextAnchor::LowerLeft
-                             ? 0.0F
-                             : (TextComponent->Alignment == TextAnchor::UpperRight ||
-                                        TextComponent->Alignment == TextAnchor::MiddleRight ||
-                                        TextComponent->Alignment == TextAnchor::LowerRight
-                                    ? 1.0F
-                                    : 0.5F);
         // The caret follows the end of the last line: centred in a box 300 wide, a line of 100
         // starts at 100 and ends at 200, so the caret is 201 from the box's left edge.
         x = shown.Box.X0 + (shown.Box.Width() - last.Width) * hx + last.Width + 1.0F;
         height = shown.Block.LineHeight;
-        const TextAnchor a = TextComponent->Alignment;
-        const float vy =
-            a == TextAnchor::UpperLeft || a == TextAnchor::UpperCenter || a == TextAnchor::UpperRight
-                ? 0.0F
-                : (a == TextAnchor::LowerLeft || a == TextAnchor::LowerCenter || a == TextAnchor::LowerRight
-                       ? 1.0F
-                       : 0.5F);
+        const float vy = VerticalFraction(TextComponent->Alignment);
         // Aligns the whole block, then steps down to its last line: with three lines of 40 that
         // adds 80.
         top = shown.Box.Y0 + (shown.Box.Height() - shown.Block.Height) * vy +
@@ -186,9 +212,9 @@
         const Vector2 s = where.Scale();
         const float halfW = where.Rect.Width() * 0.5F * s.x;
         height = TextComponent->FontSize * s.y * 1.2F;
-        const bool centred = TextComponent->Alignment == TextAnchor::MiddleCenter ||
-                             TextComponent->Alignment == TextAnchor::UpperCenter ||
-                             TextComponent->Alignment == TextAnchor::LowerCenter;
+        // Only a centred text starts its caret in the middle; a right-aligned one starts it at the
+        // left edge, as a left-aligned one does.
+        const bool centred = hx == 0.5F;
         x = centred ? c.x : c.x - halfW + 1.0F;
         top = c.y - height * 0.5F;
     }
